textToDouble copies the number it recognises into temporary strings one character at a time, fraction included, and rebuilds the exponent as text before converting the copy. For a function that only reads the front of a buffer it was handed, that is needless work and hard to follow. Have it work from the caller's characters directly, with a copy made only where the conversion routine needs terminated text. The handling of leading blanks and sign, now written out in both textToDouble and textToInt64, should exist once. Results must stay the same for every input.

textToDouble does two jobs at once. It decides which leading characters belong to a number, and while doing so it builds a second version of that number in a std::string called digits. The integer digits are pushed in one by one, the fraction goes into its own string called fraction and is then appended, and the exponent is parsed to a long long and turned back into text with std::to_string. Only then does decimalValue convert the result.

None of that copying is needed on the main path. std::from_chars takes a pair of pointers, and the present decimalValue has to call digits.data() twice to get such a pair out of a string. The matched characters already lie next to each other in the caller's buffer, so the function can pass where they start and where they end. The macro player reads its tokens through textToDouble and then calls textToInt64 on the same token, so this is ordinary working code and worth keeping light.

The copying also makes the scan harder to read. Six variables carry the state: digits, firstSignificant, haveSignificant, intDigits, position and anyDigit. Several of them only count characters that the loop has just walked over. If I keep the positions of the boundaries instead, most of these counts become subtractions between two indices.

So I scan by position. After blanks and sign comes start, then intEnd, where the integer digits stop. The index i marks the end of the number found so far. A point is taken in when there is a digit on at least one side of it, which is the rule the present code expresses with fraction.empty() and anyDigit. "5." and ".5" are therefore both numbers, while a lone "." leaves i equal to start and gives 0.0. The positive zero for "-." stays as well, because that return comes before the sign is applied.

The decimal exponent of the first non-zero digit still matters, because from_chars reports out of range without saying in which direction, and the sum of firstSignificant and exponent settles it. I find that digit by skipping zeros and the point from start. If it lies before intEnd, its exponent is intEnd minus its index minus one. Otherwise the exponent is the negated distance from intEnd, and since the point itself sits at intEnd, the first fraction digit gets -1, just as position gives today. When the skip reaches i, the number has no significant digit, haveSignificant is false, and the existing signed-zero return handles it.

Take " -12.50e3x". Today digits becomes "12.50e3", firstSignificant is 1, exponent is 3, and the result is -12500. With positions, start is 2, intEnd is 4, and i is 7 after the fraction and 9 after the exponent. The range from 2 up to 9 holds the same seven characters, firstSignificant is 4 - 2 - 1 = 1, and the result is again -12500.

For the range case, take "0.004e400". The present loop sets firstSignificant to -3 at the third fraction digit, the sum with 400 is 397, and the value becomes infinity. In the new scan intEnd is 1 and the digit 4 is at index 4, so firstSignificant is -(4 - 1) = -3 and the same branch gives infinity. With "0.004e-400" the sum is -403, which gives 0.0 in both versions.

One difference in what the converter receives deserves care. Today the exponent text is rebuilt from the capped value, so "1e99999999999" reaches from_chars as "1e999999999", and "1e+5" reaches it as "1e5". Reading in place hands over the exponent as written. from_chars accepts a plus sign in the exponent, although not in front of the number, and the leading sign is excluded because the range begins at start. It also accepts an upper-case E in the general format. An exponent with that many digits is far outside double range either way, and the capped long long still decides between infinity and zero, so the outcome does not move.

An exponent letter without digits must stay outside the number. For "5em" or "1e+" the present code appends nothing, because the append sits inside the check for a digit. I set i to j in that same spot, so the range grows only when at least one exponent digit follows. Without those digits it ends before the letter.

The strtod branch cannot work on a bare range, since strtod reads until it meets something it does not understand and the buffer carries only a length. There I build a std::string from exactly the matched characters, which supplies the terminator and keeps strtod from reading forms such as hex out of the text that follows. I construct it before errno is cleared, so that an allocation cannot disturb the ERANGE check. I considered a fixed stack buffer, but a number can have any count of digits, and cutting it off could change the rounding.

Both text-reading functions open with the same four lines for blanks and sign, so I move those into a small helper that returns the index and reports the sign through a reference. I leave the digit loop of textToInt64 alone: it accumulates on the negative side and saturates, which has nothing in common with finding the end of a range. Folding it into the double scan would only make both harder to follow. data_folders and the macro player call textToInt64 with a pointer and a length, and that signature stays as it is.

A test should pin down the boundaries more than the arithmetic: "5.", ".5", ".", "-.", "5em", "1e+", "1E+5", "-0.000", "0.004e400", "0.004e-400" and an exponent of a dozen digits. It should also pass a length that ends in the middle of a longer digit run, for example "12345" with length 3, which must give 123. That case matters most now that the conversion looks at the caller's buffer, because it shows that nothing past length is read into the value.

@@ -13,18 +13,33 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of plain decimal digits (with '.' and an 'e' exponent), correctly rounded;
-// false when it is out of the range of a double.
-bool decimalValue(const std::string& digits, double& value) {
+// Passes leading blanks and one optional sign; returns the index of what follows them.
+std::size_t skipBlanksAndSign(const char* text, std::size_t length, bool& negative) {
+    std::size_t i = 0;
+    while (i < length && isBlank(text[i])) ++i;
+    negative = false;
+    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return i;
+}
+
+// The index of the first byte from i on that is not a digit (length when there is none).
+std::size_t skipDigits(const char* text, std::size_t length, std::size_t i) {
+    while (i < length && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The value of the unsigned decimal number (digits with '.' and an 'e' exponent) that fills
+// [first, last), correctly rounded; false when it is out of the range of a double.
+bool decimalValue(const char* first, const char* last, double& value) {
 #if defined(__cpp_lib_to_chars)
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::general);
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     return result.ec != std::errc::result_out_of_range;
 #else
     // A standard library without floating-point from_chars (the WebAssembly build's): its
     // C library reads the same digits with the same rounding, and no locale applies there.
+    const std::string number(first, last);  // strtod needs terminated text
     errno = 0;
-    value = std::strtod(digits.c_str(), nullptr);
+    value = std::strtod(number.c_str(), nullptr);
     return errno != ERANGE;
 #endif
 }
@@ -32,44 +47,27 @@
 }  // namespace
 
 double textToDouble(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length && isBlank(text[i])) ++i;
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t start = skipBlanksAndSign(text, length, negative);
 
-    // The matched number without its sign, and where its first significant digit stands
-    // relative to the decimal point (for telling overflow from underflow).
-    std::string digits;
-    long long firstSignificant = 0;  // decimal exponent of the first non-zero digit
-    bool haveSignificant = false;
-    long long intDigits = 0;
-    for (; i < length && isDigit(text[i]); ++i) {
-        digits.push_back(text[i]);
-        if (!haveSignificant && text[i] != '0') haveSignificant = true;
-        if (haveSignificant) ++intDigits;
+    // The matched number without its sign is text[start, i): integer digits, then the point
+    // and fraction when a digit stands on either side of the point, then any exponent.
+    const std::size_t intEnd = skipDigits(text, length, start);
+    std::size_t i = intEnd;
+    if (intEnd < length && text[intEnd] == '.') {
+        const std::size_t fractionEnd = skipDigits(text, length, intEnd + 1);
+        if (intEnd > start || fractionEnd > intEnd + 1) i = fractionEnd;
     }
-    if (haveSignificant) firstSignificant = intDigits - 1;
-    bool anyDigit = !digits.empty();
-    if (i < length && text[i] == '.') {
-        std::size_t j = i + 1;
-        long long position = 0;
-        std::string fraction;
-        for (; j < length && isDigit(text[j]); ++j) {
-            fraction.push_back(text[j]);
-            ++position;
-            if (!haveSignificant && text[j] != '0') {
-                haveSignificant = true;
-                firstSignificant = -position;
-            }
-        }
-        if (!fraction.empty() || anyDigit) {
-            digits.push_back('.');
-            digits += fraction;
-            anyDigit = anyDigit || !fraction.empty();
-            i = j;
-        }
-    }
-    if (!anyDigit) return 0.0;
+    if (i == start) return 0.0;
+
+    // Where the first significant digit stands relative to the decimal point, as a decimal
+    // exponent (for telling overflow from underflow).
+    std::size_t significant = start;
+    while (significant < i && (text[significant] == '0' || text[significant] == '.')) ++significant;
+    const bool haveSignificant = significant < i;
+    const long long firstSignificant = significant < intEnd
+                                           ? static_cast<long long>(intEnd - significant) - 1
+                                           : -static_cast<long long>(significant - intEnd);
 
     long long exponent = 0;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
@@ -80,14 +78,13 @@
             for (; j < length && isDigit(text[j]); ++j)
                 if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
             if (expNegative) exponent = -exponent;
-            digits += 'e';
-            digits += std::to_string(exponent);
+            i = j;  // the exponent belongs to the number
         }
     }
     if (!haveSignificant) return negative ? -0.0 : 0.0;
 
     double value = 0.0;
-    if (!decimalValue(digits, value)) {
+    if (!decimalValue(text + start, text + i, value)) {
         const bool overflow = firstSignificant + exponent > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -95,10 +92,8 @@
 }
 
 std::int64_t textToInt64(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length && isBlank(text[i])) ++i;
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = skipBlanksAndSign(text, length, negative);
     // Accumulate as a negative number: its range holds the most negative value too.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
